If the shell refuses the tray icon when the program first offers it, or drops it later, the icon stays away for the rest of the run. Tip updates just fail, and the window can then only be minimised, not hidden to the tray. The program should offer a missing icon again whenever it sets the tray tip or is about to hide the window, and the returning icon should carry the newest tip, the same callback and the tray menu. An icon that the program has removed itself must stay removed.

AddTrayIcon makes exactly one NIM_ADD call. If Shell_NotifyIconA refuses it, the function returns FALSE, and the filled-in record, with its icon handle, callback message and tip, is a local variable that disappears. The start-up code calls AddTrayIcon without looking at the result, so a refusal at that moment is final. This can plausibly happen when the program starts together with the desktop and the tray is not ready yet.

The later calls cannot repair this. SetTrayTip sends NIM_MODIFY with NIF_TIP alone, and that can only change an icon the shell already has. HideToTray asks IsTrayIconShown, gets a negative answer and minimises the window instead. That fallback is right, because a hidden window without an icon could not be brought back, but nothing tries to improve the situation first. The same happens when the shell accepts the icon and loses it afterwards, for example because the process that owns the tray restarts.

Take an add that was refused, followed by SetTrayTip("Offline "). Today the record gets the prefix plus that text, NIM_MODIFY fails, the function returns FALSE and the tray stays empty. The next HideToTray then sends a window that is not already iconic to SW_MINIMIZE. With the new behaviour the failed NIM_MODIFY is followed by NIM_ADD with the full remembered record and the same tip. If the shell accepts it this time, SetTrayTip returns TRUE and the next HideToTray can use SW_HIDE as soon as IsTrayIconShown agrees.

To offer the icon again I need to know that the program still wants it, and with which contents. A tempting shortcut is to let SetTrayTip call AddTrayIcon with ids::kIcon and m_hIcon whenever the modification fails. That is wrong in two situations. A tip set before the first AddTrayIcon would create the icon early and make the real add fail as a duplicate, and a tip set after RemoveTrayIcon would bring back an icon that the program has just taken away during shutdown. HideToTray would also have no tip to pass.

So I keep a record of each wanted icon inside this file, keyed by the window and id, because that pair is already what names an icon to the shell. The stored value is the NOTIFYICONDATAA itself. It already holds everything NIM_ADD needs, so repeating the add means passing the same structure again, and no second description of the icon can drift away from the first. A member of CMainDlg would be the other natural home, but the record is a detail of talking to the shell, and the class declaration can stay as it is.

AddTrayIcon stores the record before it calls the shell, so a refused icon counts as wanted. Its return value keeps its meaning: TRUE if the shell took the icon on this call, FALSE if not. The call to SetTrayIconMenu has to follow every successful add, because a host that draws the menu itself would otherwise get the restored icon without its menu. I therefore move the NIM_ADD call and the SetTrayIconMenu call together into one helper that both the first add and the repeated add use.

SetTrayTip first copies the new szTip into the stored record, if there is one, and then tries NIM_MODIFY as it does now. Only when that fails does it look for a wanted record and add the icon. For an icon that is present, the shell sees the same single call with the same flags. Copying the finished szTip means that the cut to 63 characters has already happened: a text of 60 characters behind the 9-character prefix makes 69, and both the shell and the record get the first 63 and the terminator.

HideToTray needs one extra step before its decision. When IsTrayIconShown says no and a record exists, it offers the icon again, and then asks IsTrayIconShown as before. I leave the final decision to that second question and not to the result of the add, since a successful add does not guarantee that a tray displays the icon. With no tray at all the answer is still no, and the window goes to the taskbar as it does today.

In that step I try NIM_MODIFY before NIM_ADD too. An icon can be registered while no tray shows it, and adding it a second time would at best be refused. Modifying with the stored record changes nothing that matters, because the icon, callback message and tip in it are the values the program last asked for.

RemoveTrayIcon must forget the record, and it does so before it sends NIM_DELETE. From then on a late SetTrayTip finds no record and returns FALSE when the modification fails, exactly as it does now. The result of NIM_DELETE is still what the caller gets. The window clean-up removes ids::kIcon, so the record does not normally outlive its window. If one ever did, a new AddTrayIcon for the same pair would simply overwrite it.

The stored records are shared state that did not exist before, so threads matter. The platform layer carries calls from other threads over to the window thread, which means that a tip may be set from a worker without breaking anything today. I protect the map with a mutex, and I hold it only while reading or writing the map, never during a shell call. A worker that waited for the window thread with the mutex held could otherwise block a window thread that wants the same mutex.

I considered a periodic retry on a timer and decided against it. Tip updates already happen when the status changes, when dialling starts and around mail checks, and hiding the window is the moment when a missing icon hurts most. Those occasions give enough chances without another timer id. The cost is that an icon lost while the program sits idle returns only at the next of these occasions.

A test should refuse the first add, set a tip and expect TRUE, an icon with that tip and the tray menu attached. A second test should drop an accepted icon, call HideToTray and expect the icon back with the newest tip and the window hidden. A third should call RemoveTrayIcon, then SetTrayTip, and expect FALSE with no icon. It is also worth pinning down that a tray that keeps refusing still leads to a minimised window.

@@ -1,5 +1,8 @@
 // The tray icon, its popup menu and the status caption.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/MainDlg.h"
 #include "res/ResourceIds.h"
@@ -11,6 +14,13 @@
 // The switches whose marks the popup copies from the main menu; one left out here would show its
 // mark as the menu resource has it.
 constexpr UINT kMarkedCommands[] = {ids::kCmdEnableCheck, ids::kCmdKeepOnline, ids::kCmdKeepIcq};
+
+// The icons the program wants in the tray, from AddTrayIcon to RemoveTrayIcon, whether or not the
+// shell has them now. Each is the full record for NIM_ADD with the newest tip.
+using IconKey = std::pair<HWND, UINT>;
+std::map<IconKey, NOTIFYICONDATAA> g_wantedIcons;
+// Never held during a shell call: that may wait for the window thread, which may want the lock.
+std::mutex g_wantedMutex;
 
 // The window and id together name the icon to the shell, so adding, changing and removing must
 // pass the same pair.
@@ -27,23 +37,66 @@
     std::memcpy(data.szTip, tip.data(), n);
     data.szTip[n] = 0;
 }
+
+void Want(const NOTIFYICONDATAA& data) {
+    std::lock_guard<std::mutex> lock(g_wantedMutex);
+    g_wantedIcons[IconKey(data.hWnd, data.uID)] = data;
+}
+
+// An icon not added yet, or removed already, has no record and gets none here.
+void WantTip(const NOTIFYICONDATAA& data) {
+    std::lock_guard<std::mutex> lock(g_wantedMutex);
+    auto wanted = g_wantedIcons.find(IconKey(data.hWnd, data.uID));
+    if (wanted != g_wantedIcons.end()) std::memcpy(wanted->second.szTip, data.szTip, sizeof(data.szTip));
+}
+
+void Unwant(HWND owner, UINT id) {
+    std::lock_guard<std::mutex> lock(g_wantedMutex);
+    g_wantedIcons.erase(IconKey(owner, id));
+}
+
+bool FindWanted(HWND owner, UINT id, NOTIFYICONDATAA& data) {
+    std::lock_guard<std::mutex> lock(g_wantedMutex);
+    auto wanted = g_wantedIcons.find(IconKey(owner, id));
+    if (wanted == g_wantedIcons.end()) return false;
+    data = wanted->second;
+    return true;
+}
+
+BOOL AddToShell(NOTIFYICONDATAA& data) {
+    if (!Shell_NotifyIconA(NIM_ADD, &data)) return FALSE;
+    // A host that draws the menu itself never asks for our popup.
+    ::SetTrayIconMenu(data.hWnd, data.uID, ids::kTrayMenu);
+    return TRUE;
+}
+
+// Changes the icon the shell has; one it does not have is added again if it is still wanted.
+BOOL ModifyOrAdd(NOTIFYICONDATAA& data) {
+    if (Shell_NotifyIconA(NIM_MODIFY, &data)) return TRUE;
+    NOTIFYICONDATAA wanted{};
+    return FindWanted(data.hWnd, data.uID, wanted) ? AddToShell(wanted) : FALSE;
+}
 }  // namespace
 
 static_assert(sizeof(NOTIFYICONDATAA::szTip) == 64);
 
+// FALSE when the shell refuses the icon now; it stays wanted, and SetTrayTip and HideToTray offer
+// the main icon again.
 BOOL CMainDlg::AddTrayIcon(UINT id, HICON icon, const char* tip) {
     NOTIFYICONDATAA data = Record(m_hWnd, id);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAYNOTIFY;
     data.hIcon = icon;
     CopyTip(data, tip ? tip : "");
-    if (!Shell_NotifyIconA(NIM_ADD, &data)) return FALSE;
-    // A host that draws the menu itself never asks for our popup.
-    ::SetTrayIconMenu(m_hWnd, id, ids::kTrayMenu);
-    return TRUE;
+    Want(data);
+    return AddToShell(data);
 }
 
 void CMainDlg::HideToTray() {
+    // An icon the shell refused or lost gets another chance first.
+    NOTIFYICONDATAA wanted{};
+    if (!::IsTrayIconShown(m_hWnd, ids::kIcon) && FindWanted(m_hWnd, ids::kIcon, wanted))
+        ModifyOrAdd(wanted);
     // Without a tray that shows the icon a hidden window could never be
     // brought back: it goes to the taskbar instead.
     if (::IsTrayIconShown(m_hWnd, ids::kIcon))
@@ -52,17 +105,21 @@
         ShowWindow(SW_MINIMIZE);
 }
 
+// A wanted icon that the shell does not have comes back with this tip, which also gives TRUE.
 // With NIF_TIP alone the shell keeps the icon and callback message as they are. The prefix takes 9
 // of the 63 characters, which leaves 54 for the text.
 BOOL CMainDlg::SetTrayTip(const CString& text) {
     NOTIFYICONDATAA data = Record(m_hWnd, ids::kIcon);
     data.uFlags = NIF_TIP;
     CopyTip(data, "QuorLine " + text);
-    return Shell_NotifyIconA(NIM_MODIFY, &data);
+    WantTip(data);
+    return ModifyOrAdd(data);
 }
 
 BOOL CMainDlg::RemoveTrayIcon(UINT id) {
     NOTIFYICONDATAA data = Record(m_hWnd, id);
+    // Forgotten first, so that a late tip does not bring the icon back.
+    Unwant(m_hWnd, id);
     return Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
